A colour already used in a description can only be reused by finding it again in the colour dialog. Ctrl+clicking the text or background colour button should make the button take that colour from the text at the caret or selection, without changing the text, so it can be applied elsewhere.

Both stripe buttons connect `clicked` straight to the handlers that apply the button's colour, whatever keys are held. Ctrl+click therefore does the same as a plain click. With the caret in red text and the text button still black, it merges black into that text. To reuse the red, the user has to find it again in the colour dialog, and a near match leaves two slightly different reds in the description.

I want Ctrl+click to work in the opposite direction, from the text to the button. `DescriptionEdit::currentAttributes()` already returns the format of the first selected character, or the format at the caret, and `setStripeColor` stores a colour on the button. In the red example, the stripe becomes red and the text stays as it is. A later plain click on other text then merges red. I considered seeding the colour dialog from the caret instead, but that would change what the choose commands offer today and would still need a dialog for each reuse.

The modifier check belongs in the `clicked` connections, not in `spbFontColorClick` and `spbBackColorClick`. The registry commands also call those handlers, and a command triggered by a shortcut containing Ctrl would otherwise take a colour instead of applying one. The helper can be a file-local function because it only needs the context, the button and the background flag. It uses the same `syncingToolbar` and `canFormat` guard as the apply path, and it also returns the focus to the editor.

Text without a colour of its own has a brush with style `Qt::NoBrush`, whose `color()` is still black. Copying that would turn a blue background stripe black for text that has no background, so the button keeps its colour in that case. A test should pin down four things: Ctrl+click on coloured text updates the stripe and leaves the document unmodified, uncoloured text leaves the stripe alone, each button reads its own attribute, and a plain click still applies the colour. The tool tips do not mention the gesture; a hint would probably belong with the other keyed texts.

@@ -2,7 +2,8 @@
  * Handles text and background colour. Two stripe buttons show the current colours: clicking one
  * applies its colour, and the choose commands open a colour dialog seeded with that button's
  * colour. A chosen colour is stored on the button and then applied. Both paths end in apply, which
- * merges only the foreground or the background into the active editor.
+ * merges only the foreground or the background into the active editor. Ctrl+clicking a button works
+ * the other way round: the button takes the colour of the text, and the text is left alone.
  */
 #include "descriptions/widgets/ColorCommands.h"
 
@@ -14,9 +15,25 @@
 #include "common/widgets/CommandRegistry.h"
 #include "descriptions/widgets/DescriptionTexts.h"
 
+#include <QGuiApplication>
+
 namespace folian {
 
 using descr::fromColorRef;
+
+// Stores the colour of the current attributes on the button; the text is not changed.
+static void takeColour(DescriptionContext* ctx, StripeButton* button, bool background)
+{
+    if (ctx->syncingToolbar() || !ctx->canFormat())
+        return;
+    DescriptionEdit* e = ctx->activeEditor();
+    const QTextCharFormat f = e->currentAttributes();
+    const QBrush brush = background ? f.background() : f.foreground();
+    // Text without a colour of its own leaves the button's colour as it is.
+    if (brush.style() != Qt::NoBrush)
+        button->setStripeColor(brush.color());
+    e->setFocus();
+}
 
 ColorCommands::ColorCommands(DescriptionContext* ctx, QWidget* barParent)
     : QObject(ctx)
@@ -47,9 +64,17 @@
     // The buttons are enabled and disabled by the same CanFormat fact as the formatting commands.
     c.bindWidget(spbFontColor_, Fact::CanFormat);
     c.bindWidget(spbBackColor_, Fact::CanFormat);
-    // Clicking a button and triggering its registry command both reach the same apply path.
-    connect(spbFontColor_, &QToolButton::clicked, this, &ColorCommands::spbFontColorClick);
-    connect(spbBackColor_, &QToolButton::clicked, this, &ColorCommands::spbBackColorClick);
+    // A plain click and the button's registry command both reach the same apply path. Ctrl is checked
+    // only here, so that a command's shortcut containing Ctrl still applies the colour.
+    for (StripeButton* b : {spbFontColor_, spbBackColor_}) {
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            const bool background = b == spbBackColor_;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                takeColour(ctx_, b, background);
+            else
+                apply(background);
+        });
+    }
 }
 
 void ColorCommands::apply(bool background)
